The column visibility menu of the list frame gives no sign when something goes wrong. If two columns carry the same title, one of them silently loses its check item. If one title becomes the submenu of another, that column cannot be toggled either. A click that has no valid column index, or that the layout refuses, also goes by without a trace. Please make these cases visible in the log, naming the frame and the columns concerned. Routine menu building and lookups should be traceable on demand but quiet by default. Menu behaviour must stay as it is.

The column menu is built in ColVisibilityPopup, which asks MenuPathItem for one item per column under kShowCaption and stores the column index in the item with setData. ColumnItemClick reads that index back and asks FColumnLayout to flip the column. Each of these steps can end in something a user would call broken, and none of them writes a single line about it.

The worst case is two columns with the same title. MenuPathItem finds an item by its caption before it creates one, so the second column gets the item that the first column already has. The loop then calls setData and setChecked on it again, and the first column's index is gone.

Take column 0 with field amt and column 1 with field amtLocal, both titled Amount. Today the loop creates one item for column 0 with data 0, then finds it again for column 1 and sets its data to 1. The menu shows one Amount entry, it toggles only amtLocal, and nothing records why amt is missing. With the new lines the menu ends up exactly the same, but a warning says that "amt (Amount)" loses its menu item to "amtLocal (Amount)", together with the frame's FID.

The second case comes from the path separator. A title is appended to the path after a '|', and MenuPathItem splits on '|', so a title such as 金额|本币 becomes a nested item. If another column is titled just 金额, its item receives a submenu through setMenu. Clicking an item with a submenu opens the submenu and does not trigger the action, so that column can no longer be toggled from the menu. This can only be judged once every column has been handled, because the submenu may be attached after the plain title was processed. That is why the check runs in a second loop after the first one.

To detect both cases I keep a local list of the item each column got, indexed by column. lastIndexOf on that list tells whether an earlier column already holds the item. I use the last match and not the first, because with three equal titles it is the immediately preceding holder whose index is being overwritten. The message therefore says which column loses the item and makes no claim about who keeps it in the end. The search is quadratic in the number of columns, which does not matter for a grid's column count. A hash would bring no benefit here, and the second loop would lose its stable order.

I considered giving such columns distinct captions so that each one gets its own item. That would change what users see in the menu and how items are found again on the next popup. It is a separate decision, and the log is what shows whether it is needed at all. So the items, their data and their check marks are set by the same statements as before.

For the output I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time through the usual filter rules. Its threshold is QtInfoMsg, so warnings and info messages appear by default while debug messages have to be enabled. The macros do not evaluate their stream arguments when the level is disabled, so building the column description costs nothing for the quiet messages.

The level of each message follows from whether the situation is normal. MenuPathItem with create set to false is a lookup, and a null result is a legitimate answer. The program's tests also call it with a null menu and with a blank path and expect null. Those outcomes are therefore debug messages that say which caption was missing, or that an item had no submenu. Adding an item and attaching a submenu are debug messages too. In the branch where level is null, i is at least 1, because level starts as the non-null menu, so reading captions[i - 1] there is safe.

In SetColVisibility the interesting condition is switching the feature on while PopupMenu1 is null. Today the combined condition fails, the function returns, and FColVisibility claims something that has no effect. This gets a warning. The constructor probably always creates the menu, so I expect the message to stay rare. Installing and removing the popup handler are debug messages, and the first also says whether an earlier handler was there, since that handler is saved in FOldOnPopup and should be put back later.

ColumnItemClick has two guards that return silently. The first catches a missing sender or one without data, the second an index that does not convert or lies outside 0 to ColumnCount() - 1. For an item whose data is 7 in a grid with 5 columns, the present code returns and the user sees a click with no effect. The new code returns at the same point after a warning with the item's text, the data 7 and the count 5. Both are warnings, because a properly built column item should not reach either guard.

The refusal to hide the last visible column is different, since it is intended behaviour. The comment in place already says that the layout refuses and that the check mark shows the outcome. I log it at info level, so that a report of a column that will not go away can be explained from the log. A successful toggle is a debug message.

To recognise a refusal I compare the column's visibility after the call with wasChecked, and do not rely on what SetColumnVisible returns. The request is always the opposite of wasChecked, so an unchanged value means that it was not carried out. For the only visible column wasChecked is true, the call asks for false, and Visible() still gives true, so the info message appears and the item is checked again. If another column is visible, Visible() gives false and only the debug message is written. Reading Visible() once into a local also means that the log and the check mark cannot disagree.

The duplicate and submenu warnings repeat each time the popup opens. Remembering which ones were already reported would need state in the frame, which the class does not hold today. A popup opens only on a user action, so the volume stays modest, and the warning remains near the moment when the user looks at the menu.

A test can install a message handler and open the popup on a grid with two equal titles. It should expect one warning that names both fields, and the item's data should still be the second column's index. Other tests should cover the titles 金额 and 金额|本币, an out-of-range index, and the click on the last visible column, where the item must stay checked. A grid with distinct plain titles should produce no output at the default threshold.

@@ -3,9 +3,14 @@
 #include "baselistframe.h"
 #include "qmutils.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Columns that cannot be toggled from the menu and clicks without effect are logged by default;
+// the building of the menu and its look-ups only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcColumnMenu, "pxlm.listframe.columnmenu", QtInfoMsg)
 
 const QString kShowCaption = QStringLiteral("显示");
 
@@ -48,31 +53,48 @@
     return item && (item->isSeparator() || item->text() == QLatin1String("-"));
 }
 
+// A column as the log names it: its field, and its title in brackets.
+QString ColumnForLog(const TColumnEh* column)
+{
+    return QStringLiteral("%1 (%2)").arg(column->FieldName(), column->Title()->Caption());
+}
+
 } // namespace
 
 QAction* TBaseListFrame::MenuPathItem(QMenu* menu, const QString& path, bool create,
                                       std::function<void(QAction* Sender)> onClick)
 {
     const QString trimmed = path.trimmed();
-    if (!menu || trimmed.isEmpty())
+    if (!menu || trimmed.isEmpty()) {
+        qCDebug(lcColumnMenu) << "menu path ignored:" << (menu ? "the path is empty" : "no menu");
         return nullptr;
+    }
     const QStringList captions = StrToArray(trimmed, QStringLiteral("|"));
     QMenu* level = menu;
     QAction* item = nullptr;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (!level) {
             // The item found so far has no submenu yet: give it one, owned by the menu.
-            if (!create)
+            if (!create) {
+                qCDebug(lcColumnMenu) << "menu path" << trimmed << "not found:" << captions[i - 1]
+                                      << "has no submenu";
                 return nullptr;
+            }
             level = new QMenu(menu);
             item->setMenu(level);
+            qCDebug(lcColumnMenu) << "menu path" << trimmed << "gives a submenu to"
+                                  << captions[i - 1];
         }
         item = ChildByCaption(level->actions(), captions[i]);
         if (!item) {
-            if (!create)
+            if (!create) {
+                qCDebug(lcColumnMenu) << "menu path" << trimmed << "not found: no item"
+                                      << captions[i];
                 return nullptr;
+            }
             item = new QAction(captions[i], menu);
             level->addAction(item);
+            qCDebug(lcColumnMenu) << "menu path" << trimmed << "adds item" << captions[i];
         }
         level = item->menu();
     }
@@ -93,6 +115,12 @@
             FOldOnPopup = PopupMenu1OnPopup;
             PopupMenu1OnPopup = [this](QObject* sender) { ColVisibilityPopup(sender); };
             FColPopupInstalled = true;
+            qCDebug(lcColumnMenu) << "frame" << FID
+                                  << "column popup handler installed, earlier handler:"
+                                  << bool(FOldOnPopup);
+        } else if (!PopupMenu1) {
+            qCWarning(lcColumnMenu) << "frame" << FID
+                                    << "column visibility is on, but there is no popup menu";
         }
         return;
     }
@@ -100,6 +128,7 @@
         PopupMenu1OnPopup = FOldOnPopup;
         FOldOnPopup = nullptr;
         FColPopupInstalled = false;
+        qCDebug(lcColumnMenu) << "frame" << FID << "column popup handler removed";
     }
     if (QAction* show = ChildByCaption(PopupMenu1->actions(), kShowCaption)) {
         show->setVisible(false);
@@ -135,30 +164,65 @@
             PopupMenu1->insertAction(show, separator);
         }
     }
+    // The item each column got, by column index: a column whose title reads like another's, or
+    // is the start of another's path, has no item of its own to click.
+    QList<QAction*> columnItems;
     for (int i = 0; i < DBGridEh1->ColumnCount(); ++i) {
         TColumnEh* column = DBGridEh1->Column(i);
         QAction* item =
             MenuPathItem(PopupMenu1, kShowCaption + QLatin1Char('|') + column->Title()->Caption(),
                          true, [this](QAction* sender) { ColumnItemClick(sender); });
+        const qsizetype holder = item ? columnItems.lastIndexOf(item) : -1;
+        if (holder >= 0) {
+            qCWarning(lcColumnMenu) << "frame" << FID << "column"
+                                    << ColumnForLog(DBGridEh1->Column(int(holder)))
+                                    << "loses its menu item to" << ColumnForLog(column)
+                                    << "because their titles read the same";
+        }
+        columnItems.append(item);
         if (!item)
             continue;
         item->setCheckable(true);
         item->setData(i);
         item->setChecked(column->Visible());
     }
+    // Only now is it known which items later columns turned into submenus.
+    for (qsizetype i = 0; i < columnItems.size(); ++i) {
+        if (columnItems[i] && columnItems[i]->menu()) {
+            qCWarning(lcColumnMenu) << "frame" << FID << "column"
+                                    << ColumnForLog(DBGridEh1->Column(int(i)))
+                                    << "cannot be toggled: its menu item holds a submenu";
+        }
+    }
+    qCDebug(lcColumnMenu) << "frame" << FID << "column menu ready, columns:" << columnItems.size();
 }
 
 void TBaseListFrame::ColumnItemClick(QAction* Sender)
 {
-    if (!Sender || !Sender->data().isValid())
-        return;
+    if (!Sender || !Sender->data().isValid()) {
+        qCWarning(lcColumnMenu) << "frame" << FID << "column click without a column index, item:"
+                                << (Sender ? Sender->text() : QString());
+        return;
+    }
     bool ok = false;
     const int tag = Sender->data().toInt(&ok);
-    if (!ok || tag < 0 || tag >= DBGridEh1->ColumnCount())
-        return;
+    if (!ok || tag < 0 || tag >= DBGridEh1->ColumnCount()) {
+        qCWarning(lcColumnMenu) << "frame" << FID << "column click on item" << Sender->text()
+                                << "with index" << Sender->data() << "but the grid's columns are"
+                                << DBGridEh1->ColumnCount();
+        return;
+    }
     // A checkable item has already flipped its check mark when it reports the click.
     const bool wasChecked = Sender->isCheckable() ? !Sender->isChecked() : Sender->isChecked();
     // The layout refuses to hide the last visible column; the check mark shows what it did.
     FColumnLayout->SetColumnVisible(tag, !wasChecked);
-    Sender->setChecked(DBGridEh1->Column(tag)->Visible());
-}
+    const bool visible = DBGridEh1->Column(tag)->Visible();
+    Sender->setChecked(visible);
+    if (visible == wasChecked) {
+        qCInfo(lcColumnMenu) << "frame" << FID << "the layout refused to change column"
+                             << ColumnForLog(DBGridEh1->Column(tag)) << "visible:" << visible;
+    } else {
+        qCDebug(lcColumnMenu) << "frame" << FID << "toggled column"
+                              << ColumnForLog(DBGridEh1->Column(tag)) << "visible:" << visible;
+    }
+}
